When an edit box refuses typed or deleted text, or the text view no longer has an owner to send it to, the input disappears without a trace, so a dead key is hard to explain. Write a diagnostic to stderr for input lost this way, with enough sizes to judge a refusal. Never print the text itself, nor a password's length. Accepted input stays silent.

The text view stores nothing itself. `insertText` builds a string and hands it to `changeText`, and `deleteBackward` hands over an empty replacement together with the number of UTF-16 units to remove. `changeText` returns false when the owner refuses, but both callers discard that result. `insertText` also folds the missing owner into the same condition as null or empty text, and `deleteBackward` returns at once without an owner. From the outside, a length limit, a delegate's veto and a forgotten owner therefore all look like a key that does nothing.

I want the report here, because this is where the answer is thrown away and where a missing owner is known. Both paths need the same message, so one file-local function makes the call and checks the result. I print with `std::fprintf` to stderr, which needs only the standard library. The message gives the inserted and deleted sizes, the size already held and the maximum length, because those numbers help tell a full box from some other refusal. It does not claim a reason, since `changeText` returns only a bool. The limit is probably counted in UTF-16 units too, but that still has to be checked, so the message attaches the unit only to the other three numbers.

The order of the reads matters. `changeText` tells the delegate, and a delegate could plausibly close the box in response, which might take the owner or even this view with it. The present code touches neither after the call, and I want to keep that property. I therefore read the held size and the limit first, and afterwards use only local values and the replacement string. The text itself must not reach a log. For a box where `isSecureTextEntry` is true, the held size is printed as the word hidden, because a log outlives the screen.

Suppose a plain box holds 20 units with a limit of 20, the player types é (bytes C3 A9, so `nLength` is 2), and the owner refuses. Today nothing is written. With the change, stderr gets insert=1 delete=0 held=20 UTF-16 units, limit=20. If the box holds aé and a deletion is refused, the sizes are insert=0 delete=1 held=2. If the owner is gone, the same é gives a line saying that 2 bytes of typed text were dropped. Null text and a length of 0 or less still return silently, as does a deletion in an empty box, because no input is lost there.

A test should capture stderr and pin down the refused insertion, the refused deletion, both cases without an owner, and silence for an accepted change. It should also check that a password box prints hidden and never its content. Two things remain to be watched: typing on against a full box writes one line per refused key, which I accept for a diagnostic, and it still has to be checked whether `changeText` returns false for a typed line feed, since that would also be reported as a refusal.

@@ -13,12 +13,31 @@
 #include "sg2d/touch_dispatcher/SGTouchDispatcher.h"
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 using namespace sg2d;
 
 namespace sg2d::extension
 {
+namespace
+{
+// Proposes a change to the owner and reports a refusal on stderr. Only sizes are printed, never the text, and for a
+// password not even the size it has.
+void proposeChange(SGEditBoxImplLinux* pOwner, const std::string& strReplacement, int nReplaced)
+{
+    // Read before the call: the delegate hears of the change and may close the box, so the owner is not used after.
+    const std::string strHeld = pOwner->isSecureTextEntry()
+                                    ? "hidden"
+                                    : std::to_string(SGEditBoxImplLinux::utf16Length(pOwner->getText()));
+    const int nLimit = pOwner->getMaxLength();
+    if (!pOwner->changeText(strReplacement, nReplaced))
+        std::fprintf(stderr,
+                     "SGEditBoxTextView: change refused: insert=%d delete=%d held=%s UTF-16 units, limit=%d\n",
+                     SGEditBoxImplLinux::utf16Length(strReplacement), nReplaced, strHeld.c_str(), nLimit);
+}
+} // namespace
+
 SGEditBoxTextView* SGEditBoxTextView::create(SGEditBoxImplLinux* pOwner, const char* szFontName, float fFontSize)
 {
     SGEditBoxTextView* pView = new SGEditBoxTextView(pOwner);
@@ -33,15 +52,24 @@
 
 void SGEditBoxTextView::insertText(const char* szText, int nLength)
 {
+    if (szText == nullptr || nLength <= 0)
+        return;
+    if (m_pOwner == nullptr)
+    {
+        std::fprintf(stderr, "SGEditBoxTextView: no owner, %d bytes of typed text dropped\n", nLength);
+        return;
+    }
     // The text is taken by its length, so it needs no terminator; 0 means nothing is replaced.
-    if (m_pOwner != nullptr && szText != nullptr && nLength > 0)
-        m_pOwner->changeText(std::string(szText, static_cast<size_t>(nLength)), 0);
+    proposeChange(m_pOwner, std::string(szText, static_cast<size_t>(nLength)), 0);
 }
 
 void SGEditBoxTextView::deleteBackward()
 {
     if (m_pOwner == nullptr)
+    {
+        std::fprintf(stderr, "SGEditBoxTextView: no owner, deletion dropped\n");
         return;
+    }
     const std::string strText = m_pOwner->getText();
     if (strText.empty())
         return;
@@ -50,7 +78,7 @@
     size_t start = strText.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(strText[start]) & 0xC0) == 0x80)
         --start;
-    m_pOwner->changeText("", SGEditBoxImplLinux::utf16Length(strText.substr(start)));
+    proposeChange(m_pOwner, "", SGEditBoxImplLinux::utf16Length(strText.substr(start)));
 }
 
 void SGEditBoxTextView::didAttachWithIME()
